The memo tests leave parts of the memo's contract unchecked. `Text()` is not called directly. The undo that tells an empty memo from one empty line is not followed by a redo, and neither are the undone line edits. Index checks run on an empty memo only. Loading is not tried without an error list, with several bad lines, or with an empty block. Text that reads like an end line is not saved and read back. Please cover these cases, so that a change to the memo cannot quietly lose or alter a user's lines.

A memo's lines leave it in three forms: as one text, as undo records, and as comment lines in a file. The header promises that a list of lines and its text convert both ways without loss. The present tests touch all three forms, but several of their checks stop one step short of proving that promise. This work is about taking those steps, with the program itself left as it is.

The clearest gap is `Text()`. It is a public function of `tMemoProperty`, and undo records carry the same whole text, yet the tests know that form only through the action log. If `Text()` dropped the last line break, a failure would show up at best as a confusing difference in a recorded action. A direct test names the function and the form, so the cause is plain at once.

That test needs the inputs where a text form usually breaks. A new memo has no lines and must give an empty text. The list `{""}` must give `\r\n`, and `{"a", "", "b"}` must give `a\r\n\r\nb\r\n`, with the empty middle line still counted. If the implementation merely joined the lines with line breaks, `{""}` would give an empty text and could no longer be told from no lines at all.

I also want the memo's own value kept apart from its lines. The header says that the two are separate, so setting the value to `v` must leave the text as it was. Adding `c` afterwards must append exactly `c\r\n` to it, and assigning an empty list must bring the empty text back. Together these checks follow the text through the calls that ordinary code makes.

The undo test ends by assigning `{""}`, then `{}`, and undoing once, which gives `{""}`. That proves the undo record of the single empty line. The reverse direction needs a redo record holding the empty text, and nothing at that point exercises it. Redoing must give no lines, and undoing twice more must pass through `{""}` and arrive at the two lines `new` and `text`.

The arrival at `new` and `text` follows from the steps of that test: they are the lines that stood there before the memo was emptied. Checking them shows that the trip through the two nearly empty states damages nothing further down the history. I continue the same test here, because the interesting history already exists at its end and a separate test would have to rebuild it.

The line edits have a similar stopping point. The index checks run on a memo that undo has emptied, so 0 and -1 are refused there, but no check covers the position just after the last line of a memo that holds lines. A comparison that wrongly allowed `i == count` would still fail for 0 on an empty memo, but a bounds check that tested only for emptiness and negative indexes would pass every present check.

The three undone edits are still waiting on the redo side at that moment, so I can redo them one at a time. The memo must hold `x`, then `x` and `y`, then `x` and `z`. That covers the redo of `Add` and `SetStrings`, and it also fills the memo again for the bounds check. Index 2 is then the first one past the end, and both `Strings(2)` and `SetStrings(2, "q")` must throw.

After the refused call, the lines must still be `x` and `z`, and the undo stack must still hold three records. I read the texts of those records from `UndoStack` directly: an empty text, `x\r\n`, and `x\r\ny\r\n`. The header says that each record carries the whole text, so this is the contract rather than a detail. Reading the stack also avoids fixing the order of the prepare and complete events for line edits, which the header does not state.

Announcement is worth one check here too. The header says that `Add` and `SetStrings` are not announced, while redo announces every text change. Clearing the action log before the three redos and counting three `change` entries afterwards pins down that difference. I count entries instead of comparing the whole log, because the exact event order of a redo is not what this check is about.

For files, the risk is text that looks like structure. A user may type `End Memo` as a comment line, and it is saved as `    // End Memo`. The reader must take that as text and not as the end of the block. I use `End Memo`, `End Object` and `Memo Comments` together, check the saved block literally, and then read it into a fresh tree, where the same three lines must appear.

Reading into a fresh tree needs a tree, an error list and two checks each time, so a small helper, `ReadBack`, does that and answers the lines. The same helper shows that an entry with line breaks inside, `a\rb\nc`, comes back as the single line `a b c` after `before`. I compare only lines there, since the memo's value is not what these cases are about.

The load test now has one bad line, reported at index 2, with an error list present. The base class header allows that list to be null, so I read the same lines again without one. I assign `stale` first, because otherwise the expected lines `kept` and `after` would already be there and the check would prove little. The call must still answer false and leave `line` at 5.

Two further loads complete that test. A block with bad lines at index 1 and index 3 must give two entries at those indexes and keep the comment between them, which rules out a reader that reports only its first problem. A block with nothing between header and `End Memo` must succeed, leave `line` at 2 and empty the memo. Existing checks stay as they are, and every new expectation rests on the headers or on behaviour that the tests already establish.

@@ -28,6 +28,16 @@
     }
 };
 
+// The memo's lines after pSaved is read into a fresh tree; the reading must meet no error.
+QStringList ReadBack(const QStringList &pSaved)
+{
+    MemoTree fresh;
+    tErrorList errors;
+    EXPECT_TRUE(fresh.root->LoadLines(pSaved, &errors));
+    EXPECT_EQ(errors.Count(), 0);
+    return fresh.memo->Lines();
+}
+
 } // namespace
 
 TEST(MemoProperty, LinesAreWrittenAsCommentsAndReadBack)
@@ -50,6 +60,22 @@
     EXPECT_EQ(fresh.memo->Lines(), QStringList({"first line", "", "  indented"}));
     // Loading records nothing, so the fresh tree's undo stack stays empty.
     EXPECT_TRUE(fresh.link.history.UndoStack.IsEmpty());
+}
+
+TEST(MemoProperty, TextThatLooksLikeABlockLineReadsBackAsText)
+{
+    MemoTree t;
+    // Behind the slashes these are plain text: none of them may end a block or begin one.
+    t.memo->AssignFrom({"End Memo", "End Object", "Memo Comments"});
+    const QStringList saved = t.root->SaveLines();
+    EXPECT_EQ(saved, QStringList({"Object Root", "  Memo Comments", "    // End Memo", "    // End Object",
+                                  "    // Memo Comments", "  End Memo", "End Object"}));
+    EXPECT_EQ(ReadBack(saved), QStringList({"End Memo", "End Object", "Memo Comments"}));
+
+    // An entry with line breaks inside comes back as one line, with a space for each break.
+    t.memo->AssignFrom({"before"});
+    t.memo->Add("a\rb\nc");
+    EXPECT_EQ(ReadBack(t.root->SaveLines()), QStringList({"before", "a b c"}));
 }
 
 TEST(MemoProperty, ValueIsWrittenOnTheHeaderAndLineBreaksNeverSplitALine)
@@ -90,6 +116,26 @@
     EXPECT_EQ(copy, QStringList({"a", "b"}));
 }
 
+TEST(MemoProperty, TextEndsEachLineWithALineBreak)
+{
+    MemoTree t;
+    // No lines and one empty line give different texts.
+    EXPECT_EQ(t.memo->Text(), "");
+    t.memo->AssignFrom({""});
+    EXPECT_EQ(t.memo->Text(), "\r\n");
+
+    t.memo->AssignFrom({"a", "", "b"});
+    EXPECT_EQ(t.memo->Text(), "a\r\n\r\nb\r\n");
+    // The memo's own value is no part of the text.
+    t.memo->SetValue("v");
+    EXPECT_EQ(t.memo->Text(), "a\r\n\r\nb\r\n");
+
+    t.memo->Add("c");
+    EXPECT_EQ(t.memo->Text(), "a\r\n\r\nb\r\nc\r\n");
+    t.memo->AssignFrom({});
+    EXPECT_EQ(t.memo->Text(), "");
+}
+
 TEST(MemoProperty, UndoAndRedoRestoreTheTextMarkDirtyAndAnnounce)
 {
     MemoTree t;
@@ -119,6 +165,13 @@
     t.memo->AssignFrom({});
     t.link.history.Undo();
     EXPECT_EQ(t.memo->Lines(), QStringList({""}));
+    // The redo record keeps them apart as well, and the steps below are still whole.
+    t.link.history.Redo();
+    EXPECT_TRUE(t.memo->Lines().isEmpty());
+    t.link.history.Undo();
+    EXPECT_EQ(t.memo->Lines(), QStringList({""}));
+    t.link.history.Undo();
+    EXPECT_EQ(t.memo->Lines(), QStringList({"new", "text"}));
 }
 
 TEST(MemoProperty, AddAndSetStringsAreUndoableButNotAnnounced)
@@ -144,6 +197,27 @@
     // Indexes are checked: 0 on an empty memo throws, and so does -1.
     EXPECT_THROW(t.memo->Strings(0), platform::Error);
     EXPECT_THROW(t.memo->SetStrings(-1, "q"), platform::Error);
+
+    // Each redo brings back one step, oldest first, and announces it, unlike the edit itself.
+    t.actions.clear();
+    t.link.history.Redo();
+    EXPECT_EQ(t.memo->Lines(), QStringList({"x"}));
+    t.link.history.Redo();
+    EXPECT_EQ(t.memo->Lines(), QStringList({"x", "y"}));
+    t.link.history.Redo();
+    EXPECT_EQ(t.memo->Lines(), QStringList({"x", "z"}));
+    EXPECT_FALSE(t.link.history.CanRedo());
+    EXPECT_EQ(t.actions.filter("change").size(), 3);
+
+    // The first index past the last line is refused too, and the refused call changes nothing.
+    EXPECT_THROW(t.memo->Strings(2), platform::Error);
+    EXPECT_THROW(t.memo->SetStrings(2, "q"), platform::Error);
+    EXPECT_EQ(t.memo->Lines(), QStringList({"x", "z"}));
+    // Each record holds the whole text from before its step.
+    ASSERT_EQ(t.link.history.UndoStack.Count(), 3);
+    EXPECT_EQ(t.link.history.UndoStack.At(0).UndoString, "");
+    EXPECT_EQ(t.link.history.UndoStack.At(1).UndoString, "x\r\n");
+    EXPECT_EQ(t.link.history.UndoStack.At(2).UndoString, "x\r\ny\r\n");
 }
 
 TEST(MemoProperty, ClearEmptiesValueAndLines)
@@ -177,6 +251,32 @@
     EXPECT_EQ(errors.Error(0)->ErrorLine(), 2);
     EXPECT_EQ(errors.Error(0)->Severity(), es_Default);
 
+    // Without an error list the same lines are read the same way.
+    t.memo->AssignFrom({"stale"});
+    line = 1;
+    EXPECT_FALSE(t.memo->Load(lines, line, false, false, nullptr));
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(t.memo->Lines(), QStringList({"kept", "after"}));
+
+    // Two bad lines give two entries, each with its own index.
+    tErrorList twoErrors;
+    const QStringList twoBad{"  Memo Comments", "    x( ", "    // one", "    x( ", "  End Memo"};
+    line = 1;
+    EXPECT_FALSE(t.memo->Load(twoBad, line, false, false, &twoErrors));
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(t.memo->Lines(), QStringList({"one"}));
+    ASSERT_EQ(twoErrors.Count(), 2);
+    EXPECT_EQ(twoErrors.Error(0)->ErrorLine(), 1);
+    EXPECT_EQ(twoErrors.Error(1)->ErrorLine(), 3);
+
+    // A block without lines is no error and empties the memo.
+    tErrorList noErrors;
+    line = 1;
+    EXPECT_TRUE(t.memo->Load({"  Memo Comments", "  End Memo"}, line, false, false, &noErrors));
+    EXPECT_EQ(line, 2);
+    EXPECT_TRUE(t.memo->Lines().isEmpty());
+    EXPECT_EQ(noErrors.Count(), 0);
+
     tErrorList cutErrors;
     line = 1;
     // Without End Memo, the lines read so far are kept. The missing end is reported at index 2,
